On Linux this program gives each thread its own generator behind rand() and srand(), but random() and srandom() still go to glibc's process-wide generator. In glibc the two pairs share one sequence. Here, code in the program that draws through random() ignores the seed given to srand(), takes glibc's lock, and gets numbers that depend on what other threads draw. Make random() and srandom() work on the calling thread's generator, in one sequence with rand() and srand(). The numbers from rand() must stay the same. It is acceptable that initstate() and setstate() no longer influence random().

The file replaces rand and srand on Linux so that each thread draws from its own t_generator without a lock. In glibc those two functions are only half of the interface to that generator. srandom sets the same state as srand, and random takes the next number of the same sequence as rand. Because this program defines only rand and srand, it splits the two pairs: srand seeds t_generator, while random still reads glibc's own words, which that srand never touches.

This matters because the program relies on seeding for repeatable frames. The render code calls SeedThreadRandom with a FrameSeed before a frame, and the header promises that a frame's dots are the same whichever thread renders it. That promise holds for numbers drawn through rand(). A number drawn through random() comes from process-wide state, so it depends on how many draws other threads have made, and it also takes the lock that this file exists to avoid. I don't know of a caller that does this today, but nothing would warn anyone who wrote one.

Take a thread that calls srand(7), then rand(), then random(), in a process where nobody has seeded glibc's generator or drawn from it. Today rand() returns the first number of the sequence for seed 7, and random() returns the first number for seed 1, which is what glibc draws before any seeding. With the new definitions, random() returns the second number for seed 7, just as plain glibc would. If the thread calls srandom(7) and then rand(), today it gets the first number of t_generator's compile-time seed 1 state, provided it has not seeded or drawn before. Afterwards it gets the first number for seed 7.

The direct solution is to define random and srandom beside rand and srand, on the same t_generator. A second thread-local generator for random() would also avoid the lock, but it would keep the split, and srand would still not affect random(). Forwarding random() to rand() would give the right values, but I prefer one shared draw() that both functions call, so that neither is layered on the other and the check for the end of the block stands in one place.

The return types need some care. random() returns long and rand() returns int, while the existing refillAndDraw returns int and is deliberately the last call, so that the common path saves no registers. If it kept returning int, random() would have to widen the result after the call where long is 64 bits, and the call would no longer be last. I therefore let refillAndDraw and draw() return long, and rand() narrows the result. Narrowing needs no work after the call and loses nothing: a word of 4294967295 shifted right by one gives 2147483647, which fits in an int, and no other word gives more. rand() therefore returns the same numbers as before.

One behaviour does change for callers of random(). initstate() and setstate() remain glibc's functions and switch glibc's own state, which random() no longer reads. That is already the case for rand() here, and supporting caller-supplied state buffers would be a much larger job, so I state the limit in the comment at the top. Likewise, srandom() now seeds only the calling thread, as srand() does.

The module that the program loads binds to these functions only if they are exported, and the comment points to cli/CMakeLists.txt for that. If the export there lists symbols by name, random and srandom would have to be added before the module binds to them; this still has to be checked. Code linked into the program gets the new definitions either way. Other platforms are unaffected, because the definitions sit inside the __linux__ condition.

A test should seed with srand(7), record a few hundred rand() results, seed again, and alternate rand() and random() against that record, once starting with each, so that both functions start new blocks. It should also check that srandom(7) gives the same record, and that seeding or drawing on a second thread leaves the first thread's sequence alone. Any existing test that used random() as an independent reference for rand() in lockstep would now draw from the same sequence, so I would look for that first.

@@ -1,4 +1,5 @@
-// The C library's rand() and srand() for this program, with a generator per thread instead of one behind a lock.
+// The C library's rand() and srand(), and random() and srandom(), for this program, with a generator per thread
+// instead of one behind a lock.
 //
 // The effect draws its random dots from rand(). glibc keeps one generator for the whole process and locks it on
 // every call, so two threads rendering random dots at once pass the lock back and forth, and a two-thread render
@@ -6,6 +7,11 @@
 // and exports them (see cli/CMakeLists.txt), so that the module it loads binds to these: each thread gets glibc's
 // own generator, drawn without a lock, and a single thread draws exactly the sequence glibc would, seed for seed.
 // (The Windows C runtime keeps rand()'s state per thread already; elsewhere the seeding falls back to srand.)
+//
+// In glibc random() and srandom() are the same generator under other names: srand and srandom set one state, and
+// rand and random draw from one sequence. On Linux this program defines that pair as well, so that a draw through
+// random() follows the thread's seed and takes no lock. initstate() and setstate() stay glibc's: they switch the
+// state of glibc's own generator, which neither rand() nor random() draws from here.
 #include "cli/job/thread_random.h"
 
 #include "host/seed_mix.h"
@@ -74,8 +80,8 @@
 
 // glibc's srand(seed) on g: Park and Miller's words each as the start times a power of 16807 (glibc's Schrage
 // steps give the least residue of the product, a start that is negative as a 32-bit word included), then the
-// discarded steps as Refill computes its block. Only the 31 words before the block are written: the first rand()
-// computes the block from them.
+// discarded steps as Refill computes its block. Only the 31 words before the block are written: the first draw,
+// by rand() or random(), computes the block from them.
 constexpr void Seed(AdditiveGenerator &g, unsigned seed) {
     // glibc's ring, state[0] to state[30]: state[0] is the start as it is, each later word 16807 times the one
     // before modulo 2^31 - 1.
@@ -103,8 +109,8 @@
     return g;
 }
 
-// A thread that never seeds draws what glibc draws before any srand(): the sequence of seed 1. Computed at
-// compile time, so the thread-local needs no initialisation check on each call.
+// A thread that never seeds draws what glibc draws before any srand() or srandom(): the sequence of seed 1.
+// Computed at compile time, so the thread-local needs no initialisation check on each call.
 constexpr AdditiveGenerator kUnseeded = Seeded(1);
 thread_local AdditiveGenerator t_generator = kUnseeded;
 
@@ -113,19 +119,27 @@
 #if defined(__linux__)
 namespace {
 // The draw that starts a block, out of line and called last, so that a draw from the block is a handful of
-// instructions with no registers to save.
-[[gnu::noinline]] int refillAndDraw(AdditiveGenerator &g) {
+// instructions with no registers to save. It answers a long, as random() does: rand() narrows that without any
+// work after the call, where widening an int for random() would be work after it.
+[[gnu::noinline]] long refillAndDraw(AdditiveGenerator &g) {
     g.Refill();
-    return int(g.words[g.next++] >> 1);
+    return long(g.words[g.next++] >> 1);
+}
+
+// The calling thread's next answer, from 0 to 2^31 - 1, whichever of rand() and random() asks for it.
+inline long draw() {
+    AdditiveGenerator &g = t_generator;
+    if (g.next == AdditiveGenerator::kEnd) return refillAndDraw(g);
+    return long(g.words[g.next++] >> 1);
 }
 }  // namespace
 
-extern "C" int rand(void) noexcept {
-    AdditiveGenerator &g = t_generator;
-    if (g.next == AdditiveGenerator::kEnd) return refillAndDraw(g);
-    return int(g.words[g.next++] >> 1);
-}
+extern "C" int rand(void) noexcept { return int(draw()); }
 extern "C" void srand(unsigned seed) noexcept { Seed(t_generator, seed); }
+
+// The same generator by its other names: a thread may seed with either and draw with either.
+extern "C" long random(void) noexcept { return draw(); }
+extern "C" void srandom(unsigned seed) noexcept { Seed(t_generator, seed); }
 #endif
 
 namespace vbcli {
